When a capture input names both a camera and a microphone, splitting it into a video input and a pulse input renumbers `-map` options correctly only if that input is the first and only one. With another input before it, the other input's audio map is changed and the microphone's is not. With another input after it, maps of that later input end up on the microphone.

After the split, `-map` options with an explicit stream type, including exclusions such as `-0:a`, should still refer to the same source. Command lines with one shared input that select streams by type must come out as today.

`RewriteCaptureInputs` splits a shared input such as `video=Cam:audio=Mic` by inserting four arguments, `-f pulse -i Mic`, right after the value of the video's `-i`. This adds one input to the command line. ffmpeg numbers inputs from 0 in the order of their `-i` options, so the sound gets the number after the video's, and any input further along moves up by one.

The present code covers one instance of that rule. `pointAudioMapsAtSecondInput` looks at each `-map` after the inserted arguments and, if the value starts with `0:a`, replaces the 0 with a 1. This assumes that the split input is input 0 and that nothing follows it. The function is given only `args` and a starting position, so it cannot tell which input was split.

Take a tone generator as input 0 and the shared camera input as input 1, with the maps `0:a`, `1:v` and `1:a`. The split makes the microphone input 2. Today the maps become `1:a`, `1:v` and `1:a`: the generator's audio map now points at the camera node, which has no sound, and the microphone is not mapped at all. With the new logic the split input is number 1, so `0:a` and `1:v` stay and `1:a` becomes `2:a`.

The reverse order fails as well. With the shared input first, a picture file second and the maps `0:v`, `1:v` and `0:a`, the present code gives `0:v`, `1:v` and `1:a`. Input 1 is now the microphone, so `1:v` asks a sound source for video. The wanted result is `0:v`, `2:v` and `1:a`. Changing only the audio maps of the split input would therefore not be enough: every map whose input number is higher than the split one has to go up by one, whatever stream type it selects.

To find the number of the split input, I count the `-i` arguments before `inputAt`. An alternative is to keep a running counter in the scan loop, but the loop skips everything that is not a dshow pair, so the counter would need its own handling for ordinary inputs. Counting in `args` as it stands at that moment also includes pulse inputs inserted by an earlier pass. The insertion happens after `inputAt`, so it does not affect the count.

That matters when two shared inputs are on one command line with the maps `0:v`, `0:a`, `1:v` and `1:a`. The first split, of input 0, turns them into `0:v`, `1:a`, `2:v` and `2:a`. The second camera is by then input 2, and splitting it turns `2:a` into `3:a`. The final order is camera, microphone, camera, microphone, and the four maps match it. The present code leaves `0:v`, `1:a`, `1:v` and `1:a`, so the second camera and its microphone are both unmapped.

The map value needs real parsing, because a prefix comparison with one fixed digit cannot handle an arbitrary input number. `std::from_chars` into a `size_t` suits this: it returns the position where the number ends, so the rest of the specifier, such as `:a:0` or a trailing question mark, can be copied unchanged. It also reads a number of several digits whole. A filter output label such as `[v]` does not start with a digit, so parsing fails and the value is returned as it is. `<charconv>` has to be included for this.

A map may also start with a minus sign, which excludes streams instead of selecting them. The present prefix check does not match `-0:a`, so the exclusion keeps naming the camera after the sound has moved. I skip the sign before parsing and put it back afterwards, which gives `-1:a`. A bare `0` for the split input names no stream type and keeps its number, as it does now, because I am correcting numbers here and not adding maps.

For a single shared input at position 0 the results are the same as today for maps that select by type: `0:a:0` becomes `1:a:0` and `0:v` stays. Several callers, such as the health check and the stream probe, pass just one input with no maps, so they are unaffected. The helper's comment and the one at its call describe only the old special case, so both have to be rewritten.

Tests should pin down the complete argument list for three layouts: another input before the shared one, another input after it, and two shared inputs together. They should also check that `-0:a` follows the sound, that a `[v]` label is left alone, and that the single-input case still gives `1:a:0`. Comparing whole lists is worthwhile, because the mistake lies in how the maps relate to the order of the inputs.

@@ -2,9 +2,9 @@
  * Maps the device names used in capture arguments to Linux device nodes and lists what the machine
  * can capture. Names are resolved through the video4linux class directory under sysRoot.
  * RewriteCaptureInputs uses that lookup to turn each dshow input into a v4l2 video input and, when
- * the input also names a microphone, a separate pulse audio input. Video modes are read with V4L2
- * ioctls on a node opened for each call. Audio sources come from pactl, as JSON when the client
- * supports it and as short text otherwise.
+ * the input also names a microphone, a separate pulse audio input; the -map options that follow are
+ * then renumbered to match. Video modes are read with V4L2 ioctls on a node opened for each call.
+ * Audio sources come from pactl, as JSON when the client supports it and as short text otherwise.
  */
 #include "platform/capture_devices.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +72,34 @@
   return args.size();
 }
 
-// Once a shared video+audio input is split in two, its sound is input 1.
-void pointAudioMapsAtSecondInput(std::vector<std::string>& args, size_t from) {
+// The number ffmpeg gives the input whose "-i" is at inputAt; inputs count from 0 in argument order.
+size_t inputNumber(const std::vector<std::string>& args, size_t inputAt) {
+  const auto inputEnd = args.begin() + static_cast<std::ptrdiff_t>(inputAt);
+  return static_cast<size_t>(std::count(args.begin(), inputEnd, "-i"));
+}
+
+// A "-map" value as it has to read once the shared video+audio input number split has become two
+// inputs: the video keeps its number, the sound is input split + 1.
+std::string mapAfterSplit(const std::string& map, size_t split) {
+  // A leading '-' excludes streams instead of selecting them; the input number comes after it.
+  const size_t numberAt = map.starts_with('-') ? 1 : 0;
+  const char* const last = map.data() + map.size();
+  size_t input = 0;
+  const auto [rest, ec] = std::from_chars(map.data() + numberAt, last, input);
+  // A filter output such as "[v]" names no input.
+  if (ec != std::errc{}) return map;
+  const std::string streams(rest, last);
+  // The sound of the split input moves to the new input, and all later inputs move up by one.
+  const bool moved = input > split || (input == split && streams.starts_with(":a"));
+  if (!moved) return map;
+  return map.substr(0, numberAt) + std::to_string(input + 1) + streams;
+}
+
+// Makes the maps from the given position on match the inputs after input number split was split.
+void renumberMaps(std::vector<std::string>& args, size_t from, size_t split) {
   for (size_t k = from; k + 1 < args.size(); ++k) {
-    // Only the input index 0 is changed to 1, so "0:a:0" becomes "1:a:0", while video maps stay on
-    // input 0.
-    if (args[k] == "-map" && args[k + 1].starts_with("0:a")) args[k + 1].replace(0, 1, "1");
+    // With split 0, "0:a:0" becomes "1:a:0" and "1:v" becomes "2:v", while "0:v" stays.
+    if (args[k] == "-map") args[k + 1] = mapAfterSplit(args[k + 1], split);
   }
 }
 
@@ -108,7 +131,8 @@
 
 base::Result<std::vector<std::string>> RewriteCaptureInputs(std::vector<std::string> args, const std::string& sysRoot) {
   // Each "-f dshow" pair is rewritten in place, and the scan goes on past it; the inserted
-  // arguments contain no dshow.
+  // arguments contain no dshow. Inputs are numbered in args as rewritten so far, so pulse inputs
+  // inserted for earlier pairs are counted too.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != "-f" || args[i + 1] != "dshow") continue;
     const size_t inputAt = inputAfter(args, i);
@@ -149,8 +173,9 @@
       // -f pulse -i Mic".
       args.insert(at, {"-f", "pulse", "-i", pulseSource(microphone)});
       // inputAt + 6 is the first argument after the four inserted ones, so only the maps that
-      // follow the inputs are renumbered.
-      pointAudioMapsAtSecondInput(args, inputAt + 6);
+      // follow the split input are renumbered. The insertion lies behind inputAt and does not
+      // change the number of the input there.
+      renumberMaps(args, inputAt + 6, inputNumber(args, inputAt));
     }
   }
   return args;
